The number-reading test states the same check in two ways. 64-bit inputs are read over a known starting value and traced by input, while the 32-bit limit checks repeat the read and compare by hand on one shared variable, with no trace. Both widths should go through the same check, with the same inputs and expected results, so that a failure is equally clear for either.

NumbersReadLikeScanf checks two readers with two pieces of code that do the same job. For ReadInt64Value, the loop sets a field to 555, compares the return value with c.value.has_value(), and compares the field with c.value.value_or(555), all under SCOPED_TRACE. For ReadInt32Value, the test declares small once, then twice writes an ASSERT_TRUE on the read followed by an EXPECT_EQ on the result. The rule is the same for both widths, but it is spelled out separately, and the 32-bit half is the weaker one. It has no trace, and its second read starts from whatever the first one left in small.

The two readers differ only in the integer type they write through, since the header declares both as bool functions taking a std::string_view and a pointer. A function template on that type, ExpectNumber, can therefore hold the whole check for one input. I prefer this to adding a 32-bit column to the table, because every row would then need a second expected value merely to accommodate two extra inputs. Deriving the 32-bit expectation by clamping the 64-bit one would also work, but the test would then compute its answers rather than state them.

With "-9223372036854775808", the loop today starts value at 555 and expects true and INT64_MIN; through ExpectNumber the start and both expectations are the same. With "-3000000000", small holds INT32_MAX before the read today, provided the preceding check passed, and the test expects true and INT32_MIN. In the new form the field starts at 555, and the expectations are again true and INT32_MIN. The starting value no longer depends on the order of the calls.

One difference shows when something breaks. A failed 32-bit read stops the test at ASSERT_TRUE today, whereas the shared check uses EXPECT_EQ, so the remaining comparisons still run. That is safe, because the field is always initialised and nothing later depends on it. Failures will be reported at a line inside the template, so the trace has to identify the input; SCOPED_TRACE(text) does that for both widths. I name the type explicitly at each call, because INT32_MAX is a plain integer and cannot deduce the type inside std::optional. With the type given, it converts implicitly.

The remark about 555 describes the check rather than the table's field, so it belongs on the template, and the nullopt comment can stay beside the struct member. No new include is needed, since the header under test already brings in std::string_view for its own signatures. I add no inputs and drop none: the table rows stay as they are, and 3000000000 and -3000000000 must still give the two 32-bit limits. The test itself is what pins this down, so it needs no companion.

@@ -17,12 +17,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Reads `text` with `read` into a field that starts at 555, so a read that must fail (`expected`
+// is nullopt) is proven to leave the field untouched.
+template <typename T>
+void ExpectNumber(bool (*read)(std::string_view, T*),
+                  const char* text,
+                  std::optional<T> expected) {
+  SCOPED_TRACE(text);
+  T value = 555;
+  // The return value only tells whether digits were found.
+  EXPECT_EQ(read(text, &value), expected.has_value());
+  EXPECT_EQ(value, expected.value_or(555));
+}
+
 // Out-of-range numbers saturate instead of wrapping: twenty-three nines give INT64_MAX, and
 // "-9223372036854775808" is read exactly as INT64_MIN.
 TEST(ValueSyntaxTest, NumbersReadLikeScanf) {
   struct Case {
     const char* text;
-    // The field starts at 555 before each read, so a failed read is proven to leave it untouched.
     std::optional<int64_t> value;  // nullopt: no digits, the field keeps its value
   };
   const Case kCases[] = {
@@ -37,20 +49,11 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    int64_t value = 555;
-    // The return value only tells whether digits were found; the expected value then falls back to
-    // the untouched 555.
-    EXPECT_EQ(ReadInt64Value(c.text, &value), c.value.has_value());
-    EXPECT_EQ(value, c.value.value_or(555));
+    ExpectNumber<int64_t>(ReadInt64Value, c.text, c.value);
   }
-  // 32-bit fields stop at their own limits.
-  int32_t small = 0;
-  // The same saturation holds at 32 bits: 3000000000 is above INT32_MAX and clamps to it.
-  ASSERT_TRUE(ReadInt32Value("3000000000", &small));
-  EXPECT_EQ(small, INT32_MAX);
-  ASSERT_TRUE(ReadInt32Value("-3000000000", &small));
-  EXPECT_EQ(small, INT32_MIN);
+  // 32-bit fields stop at their own limits: 3000000000 is above INT32_MAX and clamps to it.
+  ExpectNumber<int32_t>(ReadInt32Value, "3000000000", INT32_MAX);
+  ExpectNumber<int32_t>(ReadInt32Value, "-3000000000", INT32_MIN);
 }
 
 TEST(ValueSyntaxTest, SmallValueRules) {
